Several facts about the driver's files and the virtual scanner are spelled out more than once here: how the scanner description's name is looked up in "Mirt.def", where the reference virtual configuration lies, what the demonstration configuration file and its selecting environment variable are called, and how a demonstration or refused choice is filled in. A rename or a wording change made in one copy but missed in another would quietly make scanner selection inconsistent. State each of these once. Behaviour must stay as it is, including the chosen scanner, the environment variables set and the exact messages shown.

The problem here is repetition rather than a wrong result. AttachedScanners and PrepareDriverFiles each build the path of "Mirt.def" and read the key "ScannerFile" of section "SETUP" from it, with an empty string as the fallback. The two must agree, because one puts the named description in the temporary directory and the other reads the USB names from it. Nothing but care keeps them in step today.

The virtual scanner has the same weakness with more at stake. The name "mirt-demo-scanner.ini" is a literal in three functions: the one that writes the demonstration configuration, the one that writes the calibration configuration, and ChooseScanner. The first creates the file, while the other two recognise an earlier demonstration choice by that name. If the writer's literal changed alone, ChooseScanner would no longer see its own earlier choice and would announce it as an ordinary virtual scanner.

The variable "MIRT_VIRTUAL_SCANNER" and the path of "reference.ini" under "virtual" are repeated in the same way. The variable is read in two functions and set in one of them, and the path is built once for the demonstration and once for calibration. I give the variable and the demonstration file name a constant each, and the path a small function, because it depends on dataDir. All three stand beside the code that writes virtual configurations, ahead of every use.

For the description's name I add ScannerFileName, which takes the directory and returns the value or an empty string. Both callers already treat an empty name as a case of its own: AttachedScanners returns its empty list, and PrepareDriverFiles skips copying a description. A plain string therefore suits them better than an optional would. The parameter is an fs::path, since PrepareDriverFiles already holds one and the string in AttachedScanners converts implicitly.

VirtualFirstSheetAtEntrance carries its own case-insensitive comparison, with the length 8 written out by hand to match the word "entrance". SameText already does this job for USB descriptor strings: it compares sizes, rejects any unit above 0x7F, and compares the rest through std::tolower. I widen the profile value to a std::u16string and pass it to SameText, so the hand-counted length and the lambda are no longer needed.

I check that the widening cannot change an answer. For First_Sheet set to "Entrance", the present code finds size 8 and equal lower-case letters, and SameText finds the same, so both give true. For "Ready" both stop at the size. For an eight-byte value that ends in the byte 0xE9, the present comparison fails against the final "e". In the new code that byte widens to 0x00E9 or 0xFFE9, depending on whether char is signed. Either is above 0x7F, so the answer is again false.

I could turn SameText into a template over the character type instead. Then the test against 0x7F would be compiled for plain char, where it can never be true if char is signed, and some compilers warn about that. Building one short temporary string for each configuration examined costs nothing that matters, and it leaves the existing function exactly as it is. I only give it a comment that states what it compares, now that it serves two kinds of text.

ChooseScanner reaches the demonstration scanner by two routes: one recognises a choice made earlier in the run, and the other makes a fresh one. Both set MIRT_VIRTUAL_PRIVATE to "1", mark the choice as demo and store the configuration path. DemoScanner now does those three things for both. The comment explaining why the demonstration feeder belongs to one process moves there too, so it covers the early route, which has no such explanation at present.

The early route must stay silent and must not rewrite the configuration, because the feeder was already set up and announced. So DemoScanner neither writes the file nor calls say. The fresh route passes it the result of WriteVirtualDemoConfig, and afterwards sets MIRT_VIRTUAL_SCANNER from the returned choice. The two variables are set in the opposite order from before, but nothing runs between the two calls that could observe it, and both are in place before the function returns.

The early test loses its explicit check that the configured value is not empty. The value is compared with a path that always ends in the demonstration file name, so an empty value can never be equal to it. With a temporary directory of "/tmp/s" and the variable set to "/tmp/s/mirt-demo-scanner.ini", both forms return the demonstration choice. With the variable unset, both go on to the later tests. The assignment of false to firstSheetAtEntrance can go as well, since ScannerChoice starts with that value.

The two refusals, access denied and a machine that has had a scanner, both set the kind to None along with a problem text, and differ in the text and in accessDenied. NoScanner takes exactly those two values, so a refusal cannot be built without saying why. I pass accessDenied as a parameter and do not infer it from the text, because it is a separate fact about the machine. The order of the tests is unchanged, so an attached scanner that the user may not open still wins over the record of an earlier one.

The announcement is two long literals whose common part is word for word the same, though broken across lines at different points. I keep the sentence once and put "no scanner attached: " in front of it unless the demonstration was requested. With demoRequested true the text still begins "using the demonstration scanner", and with it false it begins "no scanner attached: using the demonstration scanner". Both still end with "test chart, ticket, document)". The prefix is a std::string, so the concatenation is well formed.

Nothing outside these functions has to change. The command-line tool calls ChooseScanner with a flag for an explicit "demo" device, and calls WriteVirtualCalibrationConfig for calibration, while the SANE backend calls AttachedScanners and PrepareDriverFiles. All of those signatures stay as they are, and the new helpers and constants sit in unnamed namespaces. I leave the name of the calibration configuration and the list of sample pages as literals where they are, since each serves a single call here.

Tests should pin the results that the shared pieces could disturb. One calls ChooseScanner twice with demoRequested true and the same temporary directory, and expects the same configuration path, demo set both times, and a message only from the first call. Another compares the whole announcement for the requested case. A third points MIRT_VIRTUAL_SCANNER at a configuration whose First_Sheet is "ENTRANCE", then at one with "Ready", and expects firstSheetAtEntrance to be true and then false. The refusal for a machine with a recorded scanner deserves a check that the kind is None and accessDenied is false.

@@ -72,6 +72,13 @@
     return value;
 }
 
+// The scanner description that the "Mirt.def" in `directory` names; empty when it names none.
+std::string ScannerFileName(const fs::path& directory) {
+    const std::string def = (directory / "Mirt.def").string();
+    return ordavel::platform::ReadProfileString(def, "SETUP", "ScannerFile").value_or("");
+}
+
+// True when `a` is the ASCII text `b`, upper and lower case counting as the same.
 bool SameText(const std::u16string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,8 +94,7 @@
 std::vector<ordavel::platform::DeviceInfo> AttachedScanners(const std::string& tempDir,
                                                             std::span<const ordavel::platform::UsbDeviceId> usbIds) {
     std::vector<ordavel::platform::DeviceInfo> found;
-    const std::string def = (fs::path(tempDir) / "Mirt.def").string();
-    const std::string file = ordavel::platform::ReadProfileString(def, "SETUP", "ScannerFile").value_or("");
+    const std::string file = ScannerFileName(tempDir);
     if (file.empty()) return found;
     const std::string description = (fs::path(tempDir) / file).string();
     const std::string vendor = DescriptionValue(description, "File Settings", "USB_Manufacturer");
@@ -133,16 +139,26 @@
     return path;
 }
 
+// The environment variable that selects a virtual scanner by its configuration file.
+constexpr const char* kVirtualScannerVariable = "MIRT_VIRTUAL_SCANNER";
+
+// The demonstration scanner's configuration in the driver's directory; an earlier choice of the
+// demonstration scanner is recognised by this name.
+constexpr const char* kDemoConfigFile = "mirt-demo-scanner.ini";
+
+// The reference virtual scanner's configuration among the data files.
+fs::path ReferenceVirtualConfig(const std::string& dataDir) {
+    return fs::path(dataDir) / "virtual" / "reference.ini";
+}
+
 std::string WriteVirtualDemoConfig(const std::string& tempDir, const std::string& dataDir) {
-    return WriteVirtualConfig(tempDir, fs::path(dataDir) / "virtual" / "reference.ini", "mirt-demo-scanner.ini",
+    return WriteVirtualConfig(tempDir, ReferenceVirtualConfig(dataDir), kDemoConfigFile,
                               {"chart", "ticket", "document"});
 }
 
 bool VirtualFirstSheetAtEntrance(const std::string& config) {
     const std::string first = ordavel::platform::ReadProfileString(config, "Feeder", "First_Sheet").value_or("");
-    return first.size() == 8 && std::equal(first.begin(), first.end(), "entrance", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return SameText(std::u16string(first.begin(), first.end()), "entrance");
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
 std::string WriteVirtualCalibrationConfig(const std::string& tempDir, const std::string& dataDir) {
     // The scanner being calibrated stays the same scanner: its configuration with the white
     // calibration sheet alone in the rollers.
-    std::string base = ordavel::platform::GetEnvironment("MIRT_VIRTUAL_SCANNER");
-    if (base.empty() || base.find("mirt-demo-scanner.ini") != std::string::npos) {
-        base = (fs::path(dataDir) / "virtual" / "reference.ini").string();
+    std::string base = ordavel::platform::GetEnvironment(kVirtualScannerVariable);
+    if (base.empty() || base.find(kDemoConfigFile) != std::string::npos) {
+        base = ReferenceVirtualConfig(dataDir).string();
     }
     return WriteVirtualConfig(tempDir, base, "mirt-calibration-scanner.ini", {"white"});
 }
@@ -183,8 +199,7 @@
     std::error_code ec;
     fs::create_directories(temp, ec);
     if (!PutReferenceFile(data / "Mirt.def", temp / "Mirt.def", say, error)) return false;
-    const std::string scannerFile =
-        ordavel::platform::ReadProfileString((temp / "Mirt.def").string(), "SETUP", "ScannerFile").value_or("");
+    const std::string scannerFile = ScannerFileName(temp);
     if (!scannerFile.empty() && fs::exists(data / scannerFile, ec)) {
         if (!PutReferenceFile(data / scannerFile, temp / scannerFile, say, error)) return false;
     }
@@ -236,17 +251,37 @@
                 "for a missing one (remove this file to have it do so again).\n");
 }
 
+namespace {
+
+// The choice of the demonstration scanner with the configuration `config`. Its feeder is new for
+// every run: a scanner of this process alone, on virtual time, not a device shared with other
+// programs.
+ScannerChoice DemoScanner(std::string config) {
+    ordavel::platform::SetEnvironment("MIRT_VIRTUAL_PRIVATE", "1");
+    ScannerChoice choice;
+    choice.demo = true;
+    choice.virtualConfig = std::move(config);
+    return choice;
+}
+
+// The choice of no scanner at all; `problem` is what the user is told.
+ScannerChoice NoScanner(std::string problem, bool accessDenied) {
+    ScannerChoice choice;
+    choice.kind = ScannerKind::None;
+    choice.problem = std::move(problem);
+    choice.accessDenied = accessDenied;
+    return choice;
+}
+
+}  // namespace
+
 ScannerChoice ChooseScanner(const std::string& tempDir, const std::string& dataDir, const Say& say, bool demoRequested) {
+    const std::string configured = ordavel::platform::GetEnvironment(kVirtualScannerVariable);
+    if (configured == (fs::path(tempDir) / kDemoConfigFile).string()) {
+        // Chosen earlier in this run (or by the run that started this one).
+        return DemoScanner(configured);
+    }
     ScannerChoice choice;
-    const std::string configured = ordavel::platform::GetEnvironment("MIRT_VIRTUAL_SCANNER");
-    const std::string demoConfig = (fs::path(tempDir) / "mirt-demo-scanner.ini").string();
-    if (!configured.empty() && configured == demoConfig) {
-        // Chosen earlier in this run (or by the run that started this one).
-        ordavel::platform::SetEnvironment("MIRT_VIRTUAL_PRIVATE", "1");
-        choice.demo = true;
-        choice.virtualConfig = configured;
-        return choice;
-    }
     if (!configured.empty()) {
         choice.virtualConfig = configured;
         choice.firstSheetAtEntrance = VirtualFirstSheetAtEntrance(configured);
@@ -260,30 +295,20 @@
             return choice;
         }
         if (std::string problem = ScannerAccessProblem(); !problem.empty()) {
-            choice.kind = ScannerKind::None;
-            choice.accessDenied = true;
-            choice.problem = std::move(problem);
-            return choice;
+            return NoScanner(std::move(problem), true);
         }
         if (MachineHadScanner(tempDir)) {
-            choice.kind = ScannerKind::None;
-            choice.problem = "no scanner is attached: connect the scanner and switch it on (this machine has had a "
+            return NoScanner("no scanner is attached: connect the scanner and switch it on (this machine has had a "
                              "scanner set up, so the demonstration scanner does not stand in for it; `-d demo` "
-                             "chooses it)";
-            return choice;
-        }
-    }
-    choice.demo = true;
-    choice.virtualConfig = WriteVirtualDemoConfig(tempDir, dataDir);
-    choice.firstSheetAtEntrance = false;
-    ordavel::platform::SetEnvironment("MIRT_VIRTUAL_SCANNER", choice.virtualConfig);
-    // The demonstration feeder is new for every run: a scanner of this process alone, on
-    // virtual time, not a device shared with other programs.
-    ordavel::platform::SetEnvironment("MIRT_VIRTUAL_PRIVATE", "1");
-    say(demoRequested ? "using the demonstration scanner (the reference virtual scanner with three sample pages: "
-                        "test chart, ticket, document)"
-                      : "no scanner attached: using the demonstration scanner (the reference virtual scanner with "
-                        "three sample pages: test chart, ticket, document)");
+                             "chooses it)",
+                             false);
+        }
+    }
+    choice = DemoScanner(WriteVirtualDemoConfig(tempDir, dataDir));
+    ordavel::platform::SetEnvironment(kVirtualScannerVariable, choice.virtualConfig);
+    const std::string reason = demoRequested ? "" : "no scanner attached: ";
+    say(reason + "using the demonstration scanner (the reference virtual scanner with three sample pages: "
+                 "test chart, ticket, document)");
     return choice;
 }
 
